The failure cases of the two-processor update check the message, the warning, the part files left behind and the serial loader's command line. They do not check how far the Bluetooth stage got. A worker that sent the update end to a loader after a refused block would still pass. The contents of the two part files at the start of the serial stage are also unchecked. Please have the tests pin down which loaders receive a part begin and an update end in each case, and what the part files hold at that moment. Existing checks must stay.

The failure table describes a run by its final text, the warning code, two flags for leftover part files and the port in the serial loader's command line. All of these concern the job or the program folder. None of them says what the two loader interfaces were asked to do before the job ended, and that is what decides the state a real unit is left in.

Take the case "block refused by the second loader". Today it expects `Cannot get status[31]`, a warning of 0, no part files left and port 5. A worker that reports all of that correctly but then also sends 0x08 to the first loader passes every check. That worker would restart one processor on new firmware while the other holds half a part. This is the mistake a test of a two-interface update should catch.

The means to check it already exist. `Receivers` takes a command byte and returns a string of device digits in order, 0 for the first interface and 1 for the second. I therefore want two more expectations per case: the loaders that received the part begin 0x05 and the loaders that received the update end 0x08. For the refused block of the second loader these are "01" and "". The first part has gone through, the second has begun, and no update end is sent.

The other values follow from the order of the steps. With the part begin, a block or the part end failing on the first loader, only "0" has begun and nobody has received an update end. When the first update end is refused, both parts have begun and 0x08 has reached only "0". When the second is refused, or the pair never returns, both strings are "01". The noisy serial loader finishes normally, so it gets "01" for both as well.

Two of these values rest on details that I infer. A refused request has to appear in the machine's log for "part begin refused" to give "0", and the simulator is documented to log every exchange. The worker also has to stop at its first failure. The faults are injected for a single exchange, so a worker that retried would probably succeed and never report these step numbers.

The cases that fail earlier need no new text of their own. If both new members of `Case` default to an empty string, a row that omits them states that no loader received either command. That is the right expectation for a corrupted image, a missing bridge or a loader that refuses 0x30 after the flash. It also keeps the upper part of the table as it is, while the check still applies to those rows. A plain member without an initialiser would be a null pointer there, which cannot be compared with a `std::string`.

The second gap is the content of the part files. The worker writes the image's sections beside the program and passes the hex part to the serial loader by name. The tests check that name and that the files are gone at the end, but a check after the run cannot see what they held. A hex part cut short would be flashed into the microcontroller unnoticed by these tests. The Bluetooth part is partly covered, because the bytes the loaders receive are compared with `kBluetoothData`.

The files have to be read while the worker is running, at a moment when they must be complete. The arrival of 0x33 is that moment. It opens the serial stage, and the existing case in which 0x33 is refused expects that the serial loader did not run. I can therefore read both files there and also read the stand-in's log, which must still be empty. With the default image I expect the 2100 bytes of `kBluetoothData` in one file and the 700 bytes of the second section in the other. That the hex part holds the section's bytes unchanged is an inference, but it is the natural reading of a file cut out of the image.

To compare against the second section, the test needs its data by name. At present `Image` builds it inline as `SectionData(700, 2)`. Giving it a constant beside `kBluetoothData` means the image and the expectation cannot drift apart, and the image's bytes do not change.

Acting on the arrival of a command is something the percent test already does, with a local lambda that wraps the device's handler and counts occurrences. Copying that wrapping would be a poor start for a second user. I would rather make the wrapping a fixture member that takes an arbitrary action, and let the percent test keep only its own part: recording the percent and moving it. `WatchLog` on the simulator would be an alternative, but it calls back under the machine's lock and only once the exchange is logged. The handler runs before the device answers, which suits both uses better.

The percent test shows a related awkwardness. `Run` always arranges a fresh unit, so a test that has hooked into the unit cannot use it. That test therefore hands the job over by hand and starts the thread itself. The new test would need the same workaround. Splitting `Run` into the arranging and a second member that runs the unit as it stands solves it for both, and every present caller of `Run` keeps its behaviour.

One detail must survive that split. The percent test starts with `m_nPercent` at 97, to show that the worker sets 28 itself, whereas `HandJobToWorker` sets the percent to 0. The new member therefore takes a starting percent, 0 by default, and applies it after the hand-over and before the thread starts. With 97 passed in, the expected sequence 28, 28, 75, 60 and the final 88 mean the same as before. If the 97 were set before the hand-over it would be lost, and the test would become weaker without failing.

The percent test also gains a little from the shared hand-over, since `HandJobToWorker` clears the job's texts and sets the warning as the dispatcher does. The wait for the thread becomes an `EXPECT_EQ` inside the fixture instead of an `ASSERT_EQ` in the test. It is still checked with the same limit of 60000 ms, and a timeout still fails the test.

Lifetimes matter for the actions, since they capture the test's locals by reference and stay installed on the device. That is safe because the worker is waited for before the test body returns, and a later `Arrange` replaces the unit. The occurrence counter is shared through a `shared_ptr`, so copies of the handler count together, as they do in the present lambda.

@@ -31,11 +31,12 @@
 constexpr wchar_t kBluetoothPart[] = L"__yuf_bluetooth_fw__.dfu";
 constexpr wchar_t kHexPart[] = L"__yuf_can_fw__.hex";
 const std::vector<uint8_t> kBluetoothData = SectionData(2100, 1);
+const std::vector<uint8_t> kHexData = SectionData(700, 2);
 
 std::vector<uint8_t> Image(const std::function<void(sim::ImageSetup&)>& change = [](sim::ImageSetup&) {}) {
     sim::ImageSetup setup;
     setup.modelCode = kModel;
-    setup.sections = {{0, 0, kBluetoothData}, {0, 1, SectionData(700, 2)}};
+    setup.sections = {{0, 0, kBluetoothData}, {0, 1, kHexData}};
     change(setup);
     return sim::MakeFirmwareImage(setup);
 }
@@ -112,12 +113,31 @@
     // The job handed to the worker as the dispatcher hands it over, run to the worker's end.
     CFirmwareJob& Run(const Scenario& s) {
         Arrange(s);
+        return RunArranged();
+    }
+
+    // The same on the unit as it stands arranged, the job's percent starting at `percent`.
+    CFirmwareJob& RunArranged(int percent = 0) {
         main.m_nPage = 3;
         CFirmwareJob& job = HandJobToWorker(main, main.m_pageFirmwareUpdate.m_job, imagePath);
+        job.m_nPercent = percent;
         HANDLE thread = ::CreateThread(nullptr, 0, TwoProcessorUpdateWorker, &main.m_pageFirmwareUpdate, 0, nullptr);
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 60000));
         ::CloseHandle(thread);
         return job;
+    }
+
+    // Calls `action` on the worker's thread when `command` reaches `device`
+    // for the given time, counted from 1, before the device answers it.
+    void WhenReceived(const std::wstring& device, uint8_t command, unsigned occurrence,
+                      const std::function<void()>& action) {
+        sim::CommandHandler previous = machine.Get(device).HandlerOf(command);
+        auto count = std::make_shared<unsigned>(0);
+        machine.Get(device).SetCommandHandler(command, [previous, count, occurrence, action](
+                                                           sim::Device& d, const sim::HidRequest& r) {
+            if (++*count == occurrence) action();
+            return previous(d, r);
+        });
     }
 
     // The devices (0 the first interface's, 1 the second's) that received `command`, in order.
@@ -155,6 +175,8 @@
         int warning;
         bool bluetoothPartLeft, hexPartLeft;
         const char* port;  // in the serial loader's command line; nullptr: it did not run
+        const char* begun = "";  // the loaders that received a part begin, as Receivers tells them
+        const char* ended = "";  // the loaders that received an update end
     } cases[] = {
         {"no image file", [](Scenario& s) { s.image.reset(); }, failed + L"Firmware corrupted[2]", 1, false, false},
         {"35 bytes", [](Scenario& s) { s.image = std::vector<uint8_t>(35, 0); }, failed + L"Firmware corrupted[3]", 1,
@@ -188,24 +210,25 @@
          [](Scenario& s) { s.faults = {CommandFault(L"second", 0x30, FaultKind::Failure, 2)}; },
          failed + L"Cannot get status[28]", 1, false, false, "5"},
         {"part begin refused", [](Scenario& s) { s.faults = {CommandFault(L"first", 0x05, FaultKind::Failure)}; },
-         failed + L"Cannot get status[29]", 1, false, false, "5"},
+         failed + L"Cannot get status[29]", 1, false, false, "5", "0"},
         {"unit gone during a block",
          [](Scenario& s) { s.faults = {CommandFault(L"first", 0x06, FaultKind::Disconnect)}; },
-         failed + L"Cannot get status[30]", 0, false, false, "5"},
+         failed + L"Cannot get status[30]", 0, false, false, "5", "0"},
         {"block refused by the second loader",
          [](Scenario& s) { s.faults = {CommandFault(L"second", 0x06, FaultKind::Failure)}; },
-         failed + L"Cannot get status[31]", 0, false, false, "5"},
+         failed + L"Cannot get status[31]", 0, false, false, "5", "01"},
         {"part end refused", [](Scenario& s) { s.faults = {CommandFault(L"first", 0x07, FaultKind::Failure)}; },
-         failed + L"Cannot get status[32]", 0, false, false, "5"},
+         failed + L"Cannot get status[32]", 0, false, false, "5", "0"},
         {"first update end refused",
          [](Scenario& s) { s.faults = {CommandFault(L"first", 0x08, FaultKind::Failure)}; },
-         failed + L"Cannot get status[33]", 0, false, false, "5"},
+         failed + L"Cannot get status[33]", 0, false, false, "5", "01", "0"},
         {"second update end refused",
          [](Scenario& s) { s.faults = {CommandFault(L"second", 0x08, FaultKind::Failure)}; },
-         failed + L"Cannot get status[34]", 0, false, false, "5"},
+         failed + L"Cannot get status[34]", 0, false, false, "5", "01", "01"},
         {"the pair not back", [](Scenario& s) { s.loaders.restartMs = INFINITE; },
-         failed + L"Cannot get status[35]", 1, false, false, "5"},
-        {"noisy serial loader", [](Scenario& s) { s.loaderMode = L"noisy"; }, L"", 0, false, false, "5"},
+         failed + L"Cannot get status[35]", 1, false, false, "5", "01", "01"},
+        {"noisy serial loader", [](Scenario& s) { s.loaderMode = L"noisy"; }, L"", 0, false, false, "5", "01",
+         "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +245,8 @@
         EXPECT_EQ(c.warning, job.m_nWarning);
         EXPECT_EQ(c.bluetoothPartLeft, Exists(Folder() + kBluetoothPart));
         EXPECT_EQ(c.hexPartLeft, Exists(Folder() + kHexPart));
+        EXPECT_EQ(c.begun, Receivers(0x05));
+        EXPECT_EQ(c.ended, Receivers(0x08));
         if (c.port) {
             EXPECT_NE(std::string::npos, LoggedCommand().find(std::string(" --pn ") + c.port + " --br "));
         } else {
@@ -242,6 +267,27 @@
     EXPECT_EQ("01", Receivers(0x08));
     EXPECT_FALSE(Exists(Folder() + kBluetoothPart));
     EXPECT_FALSE(Exists(Folder() + kHexPart));
+}
+
+// 0x33 opens the serial stage: the serial loader has not run yet, and the
+// part files it and the Bluetooth stage work from are already whole.
+TEST_F(TwoProcessorUnit, ThePartFilesHoldTheImagesSectionsWhenTheSerialStageBegins) {
+    Arrange(Scenario{});
+    bool reached = false;
+    std::string bluetoothPart, hexPart, loaderCommand;
+    WhenReceived(unit, 0x33, 1, [&] {
+        reached = true;
+        bluetoothPart = ReadWholeFile(Folder() + kBluetoothPart);
+        hexPart = ReadWholeFile(Folder() + kHexPart);
+        loaderCommand = LoggedCommand();
+    });
+    CFirmwareJob& job = RunArranged();
+    EXPECT_FALSE(job.m_bDone);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(std::string(kBluetoothData.begin(), kBluetoothData.end()), bluetoothPart);
+    EXPECT_EQ(std::string(kHexData.begin(), kHexData.end()), hexPart);
+    EXPECT_EQ("", loaderCommand);
+    EXPECT_NE("", LoggedCommand());
 }
 
 // The interface whose 0x32 answer carries byte 3 takes 0x33 and 0x34; when
@@ -280,32 +326,16 @@
     std::vector<int> seen;
     // Observes the percent when `command` reaches `device`, then moves it as the timer would.
     auto watch = [&](const std::wstring& device, uint8_t command, unsigned occurrence, int moveTo) {
-        sim::CommandHandler previous = machine.Get(device).HandlerOf(command);
-        auto count = std::make_shared<unsigned>(0);
-        machine.Get(device).SetCommandHandler(command, [&, previous, count, occurrence, moveTo](
-                                                           sim::Device& d, const sim::HidRequest& r) {
-            if (++*count == occurrence) {
-                seen.push_back(job.m_nPercent);
-                if (moveTo >= 0) job.m_nPercent = moveTo;
-            }
-            return previous(d, r);
+        WhenReceived(device, command, occurrence, [&seen, &job, moveTo] {
+            seen.push_back(job.m_nPercent);
+            if (moveTo >= 0) job.m_nPercent = moveTo;
         });
     };
     watch(unit, 0x30, 2, -1);          // the Bluetooth stage begins at 28
     watch(unit, 0x05, 1, 90);          // still 28; the timer then counts far during the first part
     watch(unit + L"-2", 0x05, 1, 60);  // held at 75 after it; lower during the second
     watch(unit, 0x08, 1, -1);          // not raised after the second: 60
-    job.m_nPercent = 97;
-    // Run arranges afresh; keep this unit by handing the job over directly.
-    main.m_nPage = 3;
-    job.m_strImagePath = imagePath.c_str();
-    job.m_nState = FW_STATE_START_REQUESTED;
-    job.m_bDone = FALSE;
-    g_pFirmwareMainDlg = &main;
-    g_pFirmwareJob = &job;
-    HANDLE thread = ::CreateThread(nullptr, 0, TwoProcessorUpdateWorker, &main.m_pageFirmwareUpdate, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 60000));
-    ::CloseHandle(thread);
+    RunArranged(97);  // far along already: the worker sets its own marks
     EXPECT_EQ((std::vector<int>{28, 28, 75, 60}), seen);
     EXPECT_EQ(88, job.m_nPercent);
     EXPECT_TRUE(job.m_bLoaderStageDone);
